The crashed-owner test says the dead copy leaves a lock file naming a process that no longer runs, but it accepts any file at that path, and it reads the child's exit code without knowing that the child exited normally. The test should prove that the lock belongs to the crashed child and that the next start takes it over, so that it really covers stale-lock recovery.

The scenario depends on a lock file whose recorded owner is dead. The comment says exactly that, yet the only check behind it is `QFile::exists(next.lockFilePath())`. An empty file, or one written by some other process, passes just as well, and then `next.claim(500)` is no longer exercising recovery from this child's lock. The exit code check has a similar hole: `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`. On Unix a child killed by signal 3 can report 3 as well, although it never reached the point of owning the profile.

`SingleInstance` uses a `QLockFile`, which records the owner's process id, so I can read the owner back with `QLockFile::getLockInfo` instead of parsing the file by hand. A small helper returns that id, or 0 when no owner can be read. I prefer this to comparing file contents, because the test then does not depend on the lock file's text format.

The child's id has to be taken while `QProcess` still holds it, since `processId()` returns 0 once the process has finished. I therefore wait for the start, store the id and only then wait for the end. The stored id must also be checked to be positive, otherwise an unreadable lock and a missing id would compare equal as 0. After the claim, the same helper should give this process's own id, which shows that the lock was really taken over and does not rest on `isOwner()` alone.

Suppose the child runs as process 4711 and leaves an empty lock file. Today the existence check passes and the test carries on to the claim. With the new check, the helper yields 0, the comparison with 4711 fails, and the test stops at the broken precondition. With a proper lock, the helper yields 4711 before the claim and the test's own process id after it.

@@ -20,6 +20,15 @@
 // Set in a child process of this test: claim the profile, then die without
 // any clean-up, the way a crash or a kill ends a copy of the app.
 const char *const kCrashEnv = "QUILLARY_TEST_CLAIM_AND_CRASH";
+
+// The process id a lock file records as its owner, or 0 if none can be read.
+qint64 lockOwnerPid(const QString &lockPath)
+{
+    qint64 pid = 0;
+    QString host, app;
+    const QLockFile lock(lockPath);
+    return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -61,15 +70,24 @@
     env.insert(QString::fromLatin1(kCrashEnv), dir.path());
     crashing.setProcessEnvironment(env);
     crashing.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(crashing.waitForStarted(20000));
+    // Taken now: QProcess forgets the id once the process has finished.
+    const qint64 crashedPid = crashing.processId();
+    QVERIFY(crashedPid > 0);
     QVERIFY(crashing.waitForFinished(20000));
+    // The exit code only counts if no signal ended the child.
+    QCOMPARE(crashing.exitStatus(), QProcess::NormalExit);
     QCOMPARE(crashing.exitCode(), 3); // it owned the profile when it died
     // What it left: its lock file, naming a process that no longer runs.
     SingleInstance next(dir.path());
     QVERIFY(QFile::exists(next.lockFilePath()));
+    QCOMPARE(lockOwnerPid(next.lockFilePath()), crashedPid);
 
     QSignalSpy asked(&next, &SingleInstance::activationRequested);
     QVERIFY(next.claim(500));
     QVERIFY(next.isOwner());
+    // The lock now names this process instead of the dead one.
+    QCOMPARE(lockOwnerPid(next.lockFilePath()), QCoreApplication::applicationPid());
     // ...and it is reachable under the name the dead copy had used.
     SingleInstance later(dir.path());
     QVERIFY(!later.claim(2000));
